When a level starts before the player holds a gun, or while no character upgrade can be read, the enemies are rescaled against a figure of 0. A gun damage of 0 scales the health of each kind with a matching relation to 0, and that stays until the next rescale.

A level start should give enemies sensible stats regardless of this order. If the current damage or health reads as 0, measure against the equipped gun's or the character's reference figure instead. Figures that can be read must be used as today, and the public helpers must return what they return now.

OnLevelWillBeStarted takes the database and hands it CurrentCharacterHealth() and CurrentWeaponDamage() directly. Both helpers answer 0 when their source is absent: the first when no character is selected or it has no current upgrade, the second when there is no player or the player has no gun. That 0 travels straight into the rescale as if it were a real measurement.

For the gun damage, the consequence is already written down next to the code. The comment in CurrentWeaponDamage says that a damage of 0 would scale the health of a kind with a matching relation to 0, and that the player therefore needs its weapon before OnLevelWillBeStarted. So the correctness of every enemy depends on an ordering rule that only a comment enforces. If the rule is broken, nothing fails loudly, and the level simply begins with enemies that have no health.

The health side has the same shape. A character health of 0 is not a weak player but a missing number, and EnemyStats receives it as characterHealth together with the damage. I have to infer the effect here, but it is probably the enemies' damage that follows this figure, so they would hit for nothing.

The question is what to pass when the current figure is missing. The neutral choice is the reference figure, because that is what the relations are built from. If the current value equals the reference value, the ratio between them is 1, and the kind should come out with its authored stats. That is also what the comment in ReferenceWeapons describes for a gun without a relation: EnemyStats falls back to the authored hp. Both kinds of missing data then lead to the same result.

I consider skipping the rescale altogether when a figure is 0, but that is worse. The database would keep whatever the previous level left in it, or nothing at all on the first level, so the stats would depend on history. Passing a constant such as 1 is no better, because a damage of 1 against a reference of 15 still makes enemies almost weightless.

I also consider changing the helpers themselves, so that CurrentWeaponDamage would answer with the reference damage. I decide against it. These are public statics, and 0 is their honest answer for "no gun". A caller that uses them to learn whether a figure exists would lose that. The substitution belongs to the level start, which is the place that cannot use a 0, so I put it in a small function, FiguresAtLevelStart, that returns health and damage together.

For the damage I need the reference of one particular gun, and it must be the same gun that the rescale looks up. EnemyStats passes EnemyController::EquippedWeapon() to SetCurrentCreatureStats, so the fallback asks for that same type. ReferenceDamageOf walks the weapon database and compares Type(), which is the same list and the same key that ReferenceWeapons uses for the relations. Searching by type rather than taking the selected weapon's pointer means the fallback follows EquippedWeapon() whatever it answers.

The fallback is only neutral if it computes the reference exactly as ReferenceWeapons does. Today that rule is inlined in the loop: fetch the BaseWeaponUpgrade, take stage 1, and read Damage().Lerp(0.5f). A second copy could drift, and a drift would show up as a small, puzzling error in enemy health. So I move the stage lookup into ReferenceStageOf and have both users call it. The stage index and the 0.5 become REFERENCE_STAGE and MID_DAMAGE, and CurrentWeaponDamage uses MID_DAMAGE too, since its number is compared with the reference.

Take a gun whose second stage deals 10 to 20, so its reference damage is 15, and a kind authored with 60 hp. Its relation is then probably 60 to 15, that is, 4 hp per point of damage. If the level starts with no gun in the player's hands, the present code passes 0 and the kind gets 0 hp. With the fallback, 15 is passed and the kind gets its 60 hp. If the player holds a gun whose middle damage is 30, both versions pass 30, because the fallback is only consulted for a figure that is not positive.

The health works the same way with ReferenceCharacterHealth(), which reads the first upgrade of Character_01. If that upgrade has 100 health and no character is selected, the present code passes 0, while the new code passes 100. With a selected character at 140, 140 is passed before and after. The two figures are checked independently, so a missing gun does not discard a health value that was read correctly.

There are cases where the reference is missing as well. Without a weapon database, without an entry for the equipped type, or without a usable second stage, ReferenceDamageOf gives 0, so 0 is still passed. For a gun without a reference stage that is harmless according to the comment in ReferenceWeapons, because such a gun has no relation and the authored hp applies. ReferenceCharacterHealth can likewise answer 0 when the first character has no upgrades, and then there is no better number to offer. A world with none of these controllers therefore passes 0 and 0, exactly as it does now.

I test with `<= 0` rather than `== 0`. A gun can exist while its damage is still the default, for example before its stage has been cached, and this case should use the reference as well. No negative damage or health makes sense as a measure, so including negative values costs nothing. One side effect is that UpgradesController logs for an unregistered upgrade type, and a level start without a gun can now reach that lookup. It is the same message the relation building already causes for that gun, and the normal path with a gun in hand does not touch it.

Some comments have to change with the behaviour. The one in CurrentWeaponDamage states the ordering requirement, which no longer holds, so it should say that 0 means there is no gun and that the level start replaces it. The file's opening comment describes what OnLevelWillBeStarted passes and should mention the substitution. Short remarks in the two health helpers make the same link, so that someone who changes the reference knows that it also serves as a stand-in.

A test should start a level with the weapon and character controllers set up but no gun on the player, and check that a kind with a relation for the equipped gun keeps its authored health instead of 0. A second should give the player a gun whose damage differs from the reference and check that the health scales with that damage, so that the fallback cannot mask a real figure. A third should confirm that CurrentWeaponDamage() still returns 0 without a player, since that contract is deliberately kept.

@@ -1,10 +1,10 @@
 /*
  * Connects the enemies database to the player's state and pools the off-screen arrows. Initialise
  * publishes the instance that the static calls go through and passes the reference health to the
- * database; OnLevelWillBeStarted later passes the current health and gun damage. The helpers at
- * the end fetch those figures from the character, weapon, upgrade and player code, with a plain
- * fallback when a source is absent. Arrows come from a pool built at the first request that can be
- * met.
+ * database; OnLevelWillBeStarted later passes the current health and gun damage, and puts the
+ * reference figure in place of one that reads as 0. The helpers at the end fetch those figures
+ * from the character, weapon, upgrade and player code, with a plain fallback when a source is
+ * absent. Arrows come from a pool built at the first request that can be met.
  */
 #include "game/Game/Scripts/Enemy/EnemyController.h"
 
@@ -27,6 +27,12 @@
 
 constexpr int INDICATORS_POOL_SIZE = 10;
 
+// The upgrade stage every gun is compared by. Stages count from 0, so this is the second stage.
+constexpr int REFERENCE_STAGE = 1;
+
+// Where in a gun's damage range the one number that stands for the whole range is taken.
+constexpr float MID_DAMAGE = 0.5f;
+
 // The canvas rectangle the container lies in: its top-most rect ancestor.
 engine::RectTransform* CanvasRectOf(engine::RectTransform* rect) {
     // Climbs the whole parent chain and keeps the last rect met, so a plain transform in between
@@ -39,6 +45,44 @@
     return top;
 }
 
+// The stage a gun is compared by, or null when the gun has no weapon upgrade or no such stage.
+const BaseWeaponUpgradeStage* ReferenceStageOf(const WeaponData& weapon) {
+    auto* upgrade = UpgradesController::GetUpgrade<BaseWeaponUpgrade>(weapon.UpgradeType());
+    return upgrade ? upgrade->GetStage(REFERENCE_STAGE) : nullptr;
+}
+
+// The reference damage of one gun, worked out as ReferenceWeapons does it. 0 when the gun has no
+// reference stage; such a gun has no health relation either.
+int ReferenceDamageOf(WeaponType type) {
+    WeaponDatabase* weapons = WeaponsController::Database();
+    if (!weapons) return 0;
+    for (const WeaponData& weapon : weapons->weapons) {
+        if (weapon.Type() != type) continue;
+        const BaseWeaponUpgradeStage* reference = ReferenceStageOf(weapon);
+        return reference ? reference->Damage().Lerp(MID_DAMAGE) : 0;
+    }
+    return 0;
+}
+
+// What the enemies are measured against when a level starts.
+struct PlayerFigures {
+    int health = 0;
+    int damage = 0;
+};
+
+// The player's current figures, each replaced by its reference when it cannot be read yet. A
+// current figure equal to the reference leaves a kind as it was authored, while a 0 would scale
+// it away. The two are replaced independently, so a missing gun does not discard a known health.
+PlayerFigures FiguresAtLevelStart() {
+    PlayerFigures figures;
+    figures.health = EnemyController::CurrentCharacterHealth();
+    if (figures.health <= 0) figures.health = EnemyController::ReferenceCharacterHealth();
+    figures.damage = EnemyController::CurrentWeaponDamage();
+    // EnemyStats picks the relation by EquippedWeapon, so the stand-in has to be that gun's.
+    if (figures.damage <= 0) figures.damage = ReferenceDamageOf(EnemyController::EquippedWeapon());
+    return figures;
+}
+
 }  // namespace
 
 void EnemyController::Initialise() {
@@ -49,7 +93,10 @@
 }
 
 void EnemyController::OnLevelWillBeStarted() {
-    if (EnemiesDatabase* db = Database()) db->SetCurrentCharacterStats(CurrentCharacterHealth(), CurrentWeaponDamage());
+    EnemiesDatabase* db = Database();
+    if (!db) return;
+    const PlayerFigures player = FiguresAtLevelStart();
+    db->SetCurrentCharacterStats(player.health, player.damage);
 }
 
 void EnemyController::OnDestroy() {
@@ -102,13 +149,12 @@
     WeaponDatabase* weapons = WeaponsController::Database();
     if (!weapons) return out;
     for (const WeaponData& weapon : weapons->weapons) {
-        // Stages count from 0, so index 1 is the second stage. A gun skipped here has no health
-        // relation, and EnemyStats falls back to the authored hp when it is equipped.
-        auto* upgrade = UpgradesController::GetUpgrade<BaseWeaponUpgrade>(weapon.UpgradeType());
         // The weapon data refuses guns with fewer than two stages; a missing upgrade is skipped.
-        const BaseWeaponUpgradeStage* reference = upgrade ? upgrade->GetStage(1) : nullptr;
+        // A gun skipped here has no health relation, and EnemyStats falls back to the authored hp
+        // when it is equipped.
+        const BaseWeaponUpgradeStage* reference = ReferenceStageOf(weapon);
         if (!reference) continue;
-        out.push_back({weapon.Type(), reference->Damage().Lerp(0.5f)});
+        out.push_back({weapon.Type(), reference->Damage().Lerp(MID_DAMAGE)});
     }
     return out;
 }
@@ -121,12 +167,13 @@
 int EnemyController::ReferenceCharacterHealth() {
     const Character* first = CharactersController::GetCharacter(CharacterType::Character_01);
     // Reads the first upgrade, not the current one, so the reference stays put while the player
-    // progresses.
+    // progresses. A level start also uses it in place of a current health of 0.
     if (!first || first->Upgrades().empty()) return 0;
     return first->Upgrades().front().stats.health;
 }
 
 int EnemyController::CurrentCharacterHealth() {
+    // 0 means that there is no figure to read; OnLevelWillBeStarted then uses the reference.
     const Character* selected = CharactersController::SelectedCharacter();
     const CharacterUpgrade* upgrade = selected ? selected->GetCurrentUpgrade() : nullptr;
     return upgrade ? upgrade->stats.health : 0;
@@ -134,11 +181,11 @@
 
 int EnemyController::CurrentWeaponDamage() {
     const CharacterBehaviour* player = CharacterBehaviour::GetBehaviour();
-    // Reads the gun the player is holding, so the player needs its weapon before
-    // OnLevelWillBeStarted. A damage of 0 would scale the health of a kind with a matching
-    // relation to 0.
+    // Reads the gun the player is holding and gives 0 without one. A damage of 0 would scale the
+    // health of a kind with a matching relation to 0, so OnLevelWillBeStarted replaces it with
+    // the reference damage of the equipped gun.
     const BaseGunBehavior* gun = player ? player->Weapon() : nullptr;
-    return gun ? gun->Damage().Lerp(0.5f) : 0;
+    return gun ? gun->Damage().Lerp(MID_DAMAGE) : 0;
 }
 
 }  // namespace Vornay
